When a QuorixWindow cannot be set up, the failure spreads beyond the test that caused it. If the temporary start directory could not be made, the start files go into whatever directory the test process is in, and could overwrite a real Quorix.ini there. If construction throws after the start directory has become current, the process keeps that directory and the end handler of a window that no longer exists. A failed set-up should raise an error without writing start files elsewhere, and later tests should get the previous directory and clean program state back.

The constructor assumes that its own set-up succeeds. It hands startDir_.path() to prepare, makes that path current, and then changes several things that belong to the whole process: the current directory, the program end handler, the Quorix state and the Application pointer. Only the destructor puts these back. C++ does not run a destructor for an object whose constructor threw, so a failure part-way through leaves those changes in force.

The first weak point is the start directory itself. QTemporaryDir does not throw when it cannot create its directory; it reports isValid() as false and path() is empty. A QDir built from an empty path means the working directory. Suppose the tests run in /work/build and the start files hold one entry, "Quorix.ini" with "[Window]". Under the present lines Writing resolves that name against the working directory, so the target is /work/build/Quorix.ini. QDir::setCurrent with an empty path then fails unnoticed, and the window starts in /work/build. With the new check the constructor throws std::runtime_error before prepare is called, so nothing is written, and the message carries errorString() as the cause.

The second weak point is an exception after the directory change. Say previousDir_ is /work/build and the TApplication constructor throws. Today the members are destroyed during unwinding, so startDir_ removes its directory while the process is still in it. The next QuorixWindow then reads QDir::currentPath() from a directory that no longer exists and has nothing useful to restore later. The end handler also still holds the captured this of the dead window, so a later ProgramEnd would write endedWith_ into freed memory. Under the new lines the same exception first takes the process back to /work/build and removes the handler, and then carries on to the caller.

An exception out of CreateForm is worse, because Application has been assigned by then. The unique_ptr member deletes the TApplication during unwinding while the global keeps its address. Errors while a design is read go through the dispatch point and leave the form variable null, so they do not take this path. However, TApplication::CreateForm allocates the form before that protection starts, so an exception from a form's own constructor does escape. Such failures are probably rare, but when one occurs it is confusing, because the tests that break are the ones that follow.

I move the destructor's clean-up into a function in the unnamed namespace and call it from both the destructor and a catch (...) in the constructor. A private member would read slightly more naturally, but it needs a declaration in the header, and the clean-up only touches application_ and previousDir_, which can be passed in. Copying the statements into the catch block would work too, but the order matters and two copies would drift apart. The members are still alive inside a catch block in the constructor body, so using both of them there is safe.

The order stays as the destructor has it: the application goes while the global still points at it, then the pointer, the Quorix state, the end handler and the recording log are cleared, and the directory comes last. Each step also tolerates a set-up that did not get far. Resetting an empty application_ does nothing, and clearing a handler or log that was never set is harmless. Since startDir_ is destroyed only after the catch block rethrows, its directory is no longer current when it is removed.

The validity check and the call to prepare stay outside the try block. At that point the constructor has changed no process-wide state, so there is nothing to put back, and an exception from prepare reaches the test as it does now. The catch block rethrows with a plain throw, so the caller sees the original exception type and text. A window that is set up successfully runs the same steps in the same order as before.

A test could point the temporary location at a missing directory, expect the constructor to throw, and check that the working directory has gained no Quorix.ini. The clean-up path is harder to trigger without a failing form or application. If one can be arranged, the test should compare QDir::currentPath() before and after, expect Application to be null, and then construct an ordinary window successfully.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <stdexcept>
+
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,19 @@
     // The pid plus a counter keeps the single-copy lock name distinct between windows in one
     // process and between test processes run at once.
     return "QUORIX-TEST-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Puts back what a window changes in the process, however far its set-up got.
+void RestoreProcess(std::unique_ptr<TApplication>& application, const QString& previousDir)
+{
+    // The application goes first while the global still points at it. The log pointer is cleared
+    // while the window's calls still exist, and the previous directory is restored last.
+    application.reset();
+    Application = nullptr;
+    ResetQuorixState();
+    SetProgramEndHandler(nullptr);
+    RecordingForm::Log() = nullptr;
+    QDir::setCurrent(previousDir);
 }
 
 QuorixWindow::Prepare Writing(const QuorixWindow::StartFiles& startFiles)
@@ -45,32 +60,34 @@
 QuorixWindow::QuorixWindow(const Prepare& prepare, Handlers handlers, const std::string& programName)
     : previousDir_(QDir::currentPath())
 {
+    // An invalid directory has an empty path, which QDir takes for the working directory.
+    if (!startDir_.isValid())
+        throw std::runtime_error("QuorixWindow: no start directory: " + startDir_.errorString().toStdString());
     // The start files are written before the directory becomes current and before any state is
     // read, so form creation already sees them, such as Quorix.ini.
     if (prepare)
         prepare(QDir(startDir_.path()));
-    QDir::setCurrent(startDir_.path());
-    // The exit code is stored, so a program end during the test leaves the test process running.
-    SetProgramEndHandler([this](int code) { endedWith_ = code; });
-    ResetQuorixState();
-    InitQuorixUnit1();
-    RegisterFormDesign(TForm1::StaticClassName, ":/design/TForm1.json");
-    application_ = std::make_unique<TApplication>(programName.empty() ? UniqueProgramName() : programName);
-    Application = application_.get();
-    Application->SetProgramIniFileNone();
-    CreateForm(handlers);
+    try {
+        QDir::setCurrent(startDir_.path());
+        // The exit code is stored, so a program end during the test leaves the test process running.
+        SetProgramEndHandler([this](int code) { endedWith_ = code; });
+        ResetQuorixState();
+        InitQuorixUnit1();
+        RegisterFormDesign(TForm1::StaticClassName, ":/design/TForm1.json");
+        application_ = std::make_unique<TApplication>(programName.empty() ? UniqueProgramName() : programName);
+        Application = application_.get();
+        Application->SetProgramIniFileNone();
+        CreateForm(handlers);
+    } catch (...) {
+        // The destructor does not run for a window whose constructor throws.
+        RestoreProcess(application_, previousDir_);
+        throw;
+    }
 }
 
 QuorixWindow::~QuorixWindow()
 {
-    // The application goes first while the global still points at it. Then the log pointer is
-    // cleared before calls_ is destroyed, and the previous directory is restored last.
-    application_.reset();
-    Application = nullptr;
-    ResetQuorixState();
-    SetProgramEndHandler(nullptr);
-    RecordingForm::Log() = nullptr;
-    QDir::setCurrent(previousDir_);
+    RestoreProcess(application_, previousDir_);
 }
 
 // As start-up does, the program's form variable is set while the form is
